A process button that ends up narrower than its label draws the label past both edges. The beginning of the text is cut off as well as the end, and an icon can vanish outside the button. The preferred size is also measured in a lighter font weight than the one the label is painted in, so the space around the text can be smaller than intended.

In a tight button the label should stay inside the edges with a small margin. The icon gives way first, then the text ends in an ellipsis. The preferred width should match the painted text.

The button paints its own label, so nothing in Qt protects it from running out of room. `paintEvent` takes the full advance of `text()`, adds 24 when there is an icon, and starts at half of what is left of `width()`. That is right as long as something is left. When the label is wider than the button, `x` is negative and the content overflows equally on both sides.

This width is reachable in ordinary use. With `args_.fullWidth` the horizontal policy is `QSizePolicy::Expanding`, which lets a layout shrink the widget below `sizeHint()`, down to `minimumSizeHint()`. That is 64 by 36, whatever the text says. A long translation, or two of these buttons side by side in a narrow window, is enough.

Take a button 64 wide with a text 200 wide and no icon. Today `x` is (64 - 200) / 2 = -68, so the user sees the stretch of the text from 68 to 132, with neither its start nor its end. With an icon, `x` is (64 - 200 - 24) / 2 = -80. The icon then runs from -80 to -60, entirely outside the widget, and the text starts at -56. Losing the first word is worse than losing the last one, because the first word usually says what the button does.

There is a second, quieter mismatch. `sizeHint()` measures with `bodyLarge.font()` as it comes, while `paintEvent` sets the weight to `QFont::Medium` before it measures and draws. In a family whose Medium face is wider, the hint is too small. If a text is 100 wide in the lighter weight and 104 in Medium, the hint is 132, and the painted label keeps 14 on each side instead of the 16 that the 32 of padding stands for. Both faults have the same root: the rule for the label's size is written twice, and neither version considers a button that is too narrow.

So I want one description of the label that both functions rely on. A file-local `labelFont()` returns the Medium font, and both the hint and the painting use it. A file-local `layoutLabel` takes the button's size, the metrics, the text and whether there is an icon, and it returns the icon rectangle, the text rectangle and the text to draw. `paintEvent` is then left with drawing. Plain functions in an anonymous namespace are enough, because the layout depends only on its arguments, and the class declaration stays as it is.

The obvious alternative is to raise `minimumSizeHint()` to the width of the label, so that the overflow cannot occur. I decide against it because pages that rely on the 64 minimum would suddenly demand more width, and a narrow window could then no longer shrink as it does now. It would not help a button given a fixed width either. Wrapping the text onto a second line is also out: the vertical policy is `Fixed` and the hint is computed for a single line.

When room is short, something has to go in a sensible order. The 16 of padding on each side is what the button asks for, but insisting on it in a squeezed button would shorten texts that fit well enough today. I therefore let the padding shrink to 8 on each side first. If the icon and the whole text still do not fit, the icon is left out, since the words carry the meaning and the glyph only supports them. Only if the text alone is still too wide does it become shorter, with `elidedText` and `Qt::ElideRight`, which keeps its beginning.

With the new rule, the 64 wide button has 64 - 16 = 48 of room. The text 200 wide is shortened to fit in those 48, so it starts at 8 or further right. A milder case is a button 120 wide with a text 90 wide and an icon. Today `x` is 3, the icon runs from 3 to 23 and the text from 27 to 117, almost touching the edges. The room there is 104 and the content needs 114, so the icon goes and the text runs from 15 to 105, complete. This second case is a visible change to a label that technically fitted, and I accept it as part of keeping a margin.

Labels with enough room must not move. In a button 200 wide, a text 76 wide with an icon still starts at 50, with the icon from 50 to 70 and the text at 74, because the centring formula is the same. The limit is inclusive: at 120 wide, a text 80 wide with an icon needs exactly 104, so it keeps the icon and starts at 8. A button at its preferred width always has room for everything, since the hint reserves 32 and the layout insists on only 16.

An empty text needs one special condition. There is then no wording for the icon to make way for, so dropping the icon would leave a blank button. The layout keeps the icon whenever the text is empty, whatever the width. The loading state is unaffected, because `paintEvent` returns before it reaches the label. Callers on many pages switch `setLoading` around a save or a delete, and that interface does not change. `text()` also keeps the full string, because only the drawn copy is shortened.

The number 20 currently stands for both the icon and the activity indicator, in the constructor, in `resizeEvent` and in the painting. Since the layout needs names for these measures anyway, I use the same constants in those places and for the 64 by 36 minimum. The values are the same, so the indicator keeps its size and its centre. The comment at the top of the file should also state the order in which the label gives way, since that is now a rule a maintainer has to know.

Tests can work through the public surface. One should compare `sizeHint().width()` with the advance of the text in the Medium font plus 32, and plus 24 more with an icon, for a text long enough to exceed the 64 minimum. Another should render a button 64 wide with a long text and a distinctive text colour, and check that the outer 8 columns on each side hold none of that colour, apart from a pixel of antialiasing. A third should render the same text at its preferred width with and without an icon, to pin down that the icon is still drawn when there is room. Text widths should come from `QFontMetrics` in the test, because the installed font family differs between machines.

@@ -3,7 +3,9 @@
  * loading. `args_.loading` is the shared state: `setLoading` changes it, painting then leaves out
  * the label, and the click handler ignores presses. The button looks up its colours each time it
  * paints, so an unset colour follows the theme, while the indicator has to be given its colour
- * again when the theme changes.
+ * again when the theme changes. The size hint and the painting measure the label in the same font.
+ * In a button too narrow for its label the side padding shrinks first, then the icon is left out,
+ * and last the text is shortened with an ellipsis.
  */
 #include "gui/kit/process_button.h"
 
@@ -12,7 +14,63 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinWidth = 64;
+constexpr int kMinHeight = 36;
+// The side of the icon and of the activity indicator.
+constexpr int kGlyphSize = 20;
+// The icon and the 4 of space between it and the text.
+constexpr int kIconSpace = kGlyphSize + 4;
+// The space on each side of the label that the button asks for, and the least it keeps when it is
+// given less width.
+constexpr int kSidePadding = 16;
+constexpr int kMinSidePadding = 8;
+
+// The font the label is both measured and drawn in.
+QFont labelFont()
+{
+    QFont f = AppTheme::current().bodyLarge.font();
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+struct LabelLayout
+{
+    // Null: no icon is drawn.
+    QRectF iconRect;
+    QRect textRect;
+    // The text to draw, shortened when the whole of it does not fit.
+    QString text;
+};
+
+// Centres the label in a button of `size`. An icon without a text always stays.
+LabelLayout layoutLabel(
+    const QSize &size, const QFontMetrics &fm, const QString &text, bool hasIcon)
+{
+    const int room = std::max(0, size.width() - 2 * kMinSidePadding);
+    const int fullW = fm.horizontalAdvance(text);
+    const bool showIcon = hasIcon && (text.isEmpty() || fullW + kIconSpace <= room);
+    LabelLayout label;
+    label.text = fullW <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+    const int textW = fm.horizontalAdvance(label.text);
+    // In a button 200 wide, a text 76 wide with an icon starts at x = 50: the icon runs from 50 to
+    // 70 and the text begins at 74.
+    int x = (size.width() - textW - (showIcon ? kIconSpace : 0)) / 2;
+    if (showIcon) {
+        label.iconRect = QRectF(x, (size.height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
+        x += kIconSpace;
+    }
+    label.textRect = QRect(x, 0, textW + 2, size.height() - 1);
+    return label;
+}
+
+} // namespace
 
 ProcessButton::ProcessButton(
     const QString &text, std::function<void()> onPressed, ProcessButtonArgs args, QWidget *parent)
@@ -28,7 +86,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(
         args_.fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-    indicator_->setFixedSize(20, 20);
+    indicator_->setFixedSize(kGlyphSize, kGlyphSize);
     indicator_->setColor(foreground());
     indicator_->setVisible(args_.loading);
     connect(&AppTheme::instance(), &AppTheme::changed, this,
@@ -61,24 +119,24 @@
 
 QSize ProcessButton::sizeHint() const
 {
-    const QFontMetrics fm(AppTheme::current().bodyLarge.font());
-    int w = fm.horizontalAdvance(text()) + 32;
+    const QFontMetrics fm(labelFont());
+    int w = fm.horizontalAdvance(text()) + 2 * kSidePadding;
     if (!args_.icon.isEmpty())
-        w += 20 + 4;
+        w += kIconSpace;
     // A text 50 wide with an icon gives 50 + 32 + 24 = 106; one 10 wide without an icon gives 42,
     // raised to 64.
-    return { std::max(w, 64), std::max(36, fm.height() + 18) };
+    return { std::max(w, kMinWidth), std::max(kMinHeight, fm.height() + 18) };
 }
 
 QSize ProcessButton::minimumSizeHint() const
 {
-    return { 64, 36 };
+    return { kMinWidth, kMinHeight };
 }
 
 void ProcessButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    indicator_->move((width() - 20) / 2, (height() - 20) / 2);
+    indicator_->move((width() - kGlyphSize) / 2, (height() - kGlyphSize) / 2);
 }
 
 void ProcessButton::paintEvent(QPaintEvent *)
@@ -100,19 +158,12 @@
     if (args_.loading)
         return;
     const QColor fg = foreground();
-    QFont f = AppTheme::current().bodyLarge.font();
-    f.setWeight(QFont::Medium);
-    const QFontMetrics fm(f);
-    const int textW = fm.horizontalAdvance(text());
-    const int iconW = args_.icon.isEmpty() ? 0 : 24;
-    // In a button 200 wide, a text 76 wide with an icon starts at x = 50: the icon runs from 50 to
-    // 70 and the text begins at 74.
-    int x = (width() - textW - iconW) / 2;
-    if (iconW) {
-        Icons::paint(&p, QRectF(x, (height() - 20) / 2.0, 20, 20), args_.icon, fg);
-        x += iconW;
-    }
+    const QFont f = labelFont();
+    const LabelLayout label
+        = layoutLabel(size(), QFontMetrics(f), text(), !args_.icon.isEmpty());
+    if (!label.iconRect.isNull())
+        Icons::paint(&p, label.iconRect, args_.icon, fg);
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRect(x, 0, textW + 2, height() - 1), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(label.textRect, Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
